When the common-phrase window cannot save its file, the list and the file drift apart. A phrase whose save failed stays in the list, so pressing the add button again is silently refused as a duplicate, and a phrase whose deletion could not be saved disappears from the list anyway. A phrase file that exists but cannot be read shows as an empty list, and the next add may replace everything in it. After a failed save the list and its selection should be as they were before, and an unreadable phrase file must not be overwritten.

The window keeps two copies of the same data: the items of lstPhrases and the text file behind fileName_. AddPhrase and DeletePhrase change the list first and call save() afterwards. That order is fine as long as the save succeeds. When save() returns false, both methods show the message 无法保存常用词组! and return false, but neither undoes what it has already done to the list. From then on the window shows something that the file does not hold.

The add button is where this hurts most. Its handler clears edNew only when AddPhrase returns true, and the comment there says that rejected text stays for another try. After a failed save that second try cannot work. The phrase is already in the list, so the check Phrases().contains(p) is true and AddPhrase returns false before it reaches save(). The user gets no message the second time, and the phrase is still not in the file.

Take a list of "a" and "b" with "a" selected, and a folder that cannot be written. With the present lines, AddPhrase("c") leaves "a", "b", "c" with "c" selected, shows the message and returns false. A second AddPhrase("c") returns false silently, even if the folder has become writable in the meantime. With the new lines the first call ends with "a", "b" and "a" selected again, and the second call attempts the save anew, so it succeeds once the folder accepts writes.

Deleting has the mirror problem. With the same list, DeletePhrase(0) and a failed save leave only "b" on show although the file still has both phrases. The user believes "a" is gone until the window is opened again. With the change, "a" and "b" are both back and the former selection is restored, so what is on show agrees with the message that has just appeared.

The second weakness is in LoadPhrases. It stores the path before it tries to open the file, and when open fails it simply returns with an empty list. That is right for a missing file, because the first add is meant to create it. It is wrong for a file that exists but cannot be opened, perhaps because of its permissions or because another program holds it. The two cases look identical afterwards, and since saving rewrites the whole file from the list, one add could replace all the user's phrases with a single line. Whether that write succeeds depends on how WriteWholeFile replaces a file, which I would have to check, but the window should not rely on it failing.

To tell the two cases apart I move the reading into a local function, ReadPhraseFile, which returns a std::optional<QStringList>. A missing file gives an empty list, because that is a known state with no phrases. A file that exists but does not open gives no value. The same goes for a file that opens but reports an error after readAll, because a partly read list is just as dangerous to write back as an empty one. The trimming and the skipping of blank lines move along unchanged, so "a\r\n\r\nb" still gives "a" and "b".

LoadPhrases then has to remember that saving is unsafe. The class declaration is outside this change, so I do not want a new member for it, and none is needed: save() already refuses an empty fileName_. LoadPhrases therefore stores the path only when the read gave a value, and stores an empty string otherwise. An add after an unreadable load takes the existing failure path: the message appears, the phrase leaves the list again and the file is not touched. Opening the window again, or calling LoadPhrases again, makes a fresh attempt at reading.

For the failed save I considered building the new list first, writing it, and only then showing it. That would avoid any undo, but save() takes no argument and writes what the list holds, so it would need a second way of writing next to it. Taking the state before the change and putting it back on failure fits the present structure better. It also leaves the successful path exactly as it is, including which item gets selected after an add or a delete.

The saved state is a small class, PhraseListState, which holds a copy of the lines and the ItemIndex. Restoring the whole list is simpler than reversing each operation, because the add and the delete then share the same two statements and neither has to reinsert an item at the right place. Copying a QStringList is cheap because Qt shares the data until one side changes. Restore sets the lines first and the index second, since the index only makes sense against the restored items.

I restore before ShowMessage rather than after it. The message probably runs its own event loop, and the window behind it should already show the true state while the user reads the text. It also means that nothing that happens during the message can see the unsaved phrase as an item of the list.

One consequence is noticeable. Today a phrase whose save failed is left selected, so Chosen returns it and OK would accept it. After the change the selection goes back to the earlier phrase, and the new text remains only in edNew. I think that is correct, because the window offers phrases that are kept in the file, and the failure message says that this one is not. The code that opens this form calls LoadPhrases and then returns Chosen, and it goes on working without any change.

Some edge cases stay simple. If nothing was selected before a failed add, the stored index is -1 and Restore puts -1 back, a value that DeletePhrase already passes to SetItemIndex for an empty list. If LoadPhrases was never called, fileName_ is empty and the save fails as it does now, except that the list no longer keeps the phrase. After an unreadable load the list is empty, so DeletePhrase stops at its index check and never gets as far as saving.

Tests should pin down the failures, since the successful path keeps its results. A path whose parent is an ordinary file makes every save fail without depending on permissions: there AddPhrase should return false and leave Phrases and Chosen as they were, and a second identical call should reach the failure message again instead of being taken for a duplicate. A failed DeletePhrase should leave the phrases and the selection alone. For the unreadable case, loading a path that is really a directory and then adding should fail and leave the list empty. A missing file in a writable folder must still be created by the first add.

@@ -1,9 +1,10 @@
 /*
  * Builds the phrase dialog from its form resource, finds its controls by name, and wires the
  * buttons to the list-editing methods. LoadPhrases fills the list from a file and remembers that
- * path. AddPhrase and DeletePhrase change the list and then rewrite the whole file from the list's
- * contents, so LoadPhrases must run first or every save fails. OK and a double-click close the
- * dialog only while Chosen has a phrase.
+ * path, unless the file exists but cannot be read. AddPhrase and DeletePhrase change the list and
+ * then rewrite the whole file from the list's contents, so LoadPhrases must run first or every save
+ * fails. A failed save puts the list back as it was, so that it keeps matching the file. OK and a
+ * double-click close the dialog only while Chosen has a phrase.
  */
 #include "suite/hubdesk/TfrmHubPhrase.h"
 
@@ -14,7 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 void InitHubDeskResources();
+
+namespace {
+
+// The phrases of a file, one a line; an empty list when the file is missing. No value means that
+// the file exists but could not be read, so what it holds is unknown.
+std::optional<QStringList> ReadPhraseFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList phrases;
+    // Trimming also drops the '\r' of CRLF files, and blank lines are skipped: "a\r\n\r\nb" gives
+    // "a" and "b".
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString phrase = line.trimmed();
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// The items and the selection of a list box, taken before a change that may have to be undone.
+class PhraseListState {
+public:
+    explicit PhraseListState(TListBox* list)
+        : list_(list)
+        , phrases_(list->Items()->Lines())
+        , itemIndex_(list->ItemIndex())
+    {
+    }
+    void Restore() const
+    {
+        // The index refers to the restored items, so they come first.
+        list_->Items()->SetLines(phrases_);
+        list_->SetItemIndex(itemIndex_);
+    }
+
+private:
+    TListBox* list_;
+    QStringList phrases_;
+    int itemIndex_;
+};
+
+} // namespace
 
 TfrmHubPhrase::TfrmHubPhrase(TComponent* owner)
     : TForm(owner)
@@ -30,7 +83,8 @@
     btnCancel = FindComponent<TButton>(QStringLiteral("btnCancel"));
     btnAdd->SetOnClick(TNotifyEvent::Of(this, [this](TObject*) {
         // The edit is cleared only when the phrase was taken and saved, so rejected text stays for
-        // another try.
+        // another try. A failed save leaves the phrase out of the list, so that try is not refused
+        // as a duplicate.
         if (AddPhrase(edNew->Text()))
             edNew->SetText(QString());
     }));
@@ -48,19 +102,14 @@
 
 void TfrmHubPhrase::LoadPhrases(const QString& fileName)
 {
-    // Remembered even when the file cannot be opened, so the first add creates it.
-    fileName_ = fileName;
+    const std::optional<QStringList> phrases = ReadPhraseFile(fileName);
+    // A missing file is remembered, so the first add creates it. An unreadable one is not, because
+    // a save would replace phrases that the list never showed.
+    fileName_ = phrases ? fileName : QString();
     lstPhrases->Items()->Clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!phrases)
         return;
-    // Trimming also drops the '\r' of CRLF files, and blank lines are skipped: "a\r\n\r\nb" gives
-    // "a" and "b".
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString phrase = line.trimmed();
-        if (!phrase.isEmpty())
-            lstPhrases->Items()->Add(phrase);
-    }
+    lstPhrases->Items()->SetLines(*phrases);
     if (lstPhrases->Items()->Count() > 0)
         lstPhrases->SetItemIndex(0);
 }
@@ -75,6 +124,7 @@
 
 bool TfrmHubPhrase::save() const
 {
+    // Empty before LoadPhrases has run, and after it met a file that it could not read.
     if (fileName_.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
@@ -90,8 +140,10 @@
     // The duplicate test is case-sensitive.
     if (p.isEmpty() || Phrases().contains(p))
         return false;
+    const PhraseListState before(lstPhrases);
     lstPhrases->SetItemIndex(lstPhrases->Items()->Add(p));
     if (!save()) {
+        before.Restore();
         ShowMessage(QStringLiteral("无法保存常用词组!"));
         return false;
     }
@@ -102,11 +154,13 @@
 {
     if (index < 0 || index >= lstPhrases->Items()->Count())
         return false;
+    const PhraseListState before(lstPhrases);
     lstPhrases->Items()->Delete(index);
     // Deleting the last of three items (index 2) selects the new last (index 1); an empty list
     // gets -1.
     lstPhrases->SetItemIndex(std::min(index, lstPhrases->Items()->Count() - 1));
     if (!save()) {
+        before.Restore();
         ShowMessage(QStringLiteral("无法保存常用词组!"));
         return false;
     }
